When SetTableLocation or CopyWithTableLocation meets a report of another server type, the message box opens in the middle of the record copy. The source report stays open, and the half-written new file stays on disk, until the user answers. The message should appear only after the rewrite has ended.

The field-id rewrite also remembers the last field name across database sections, so a name at the end of one section can decide an id in the next. That memory should end with its section. Message text, return values and otherwise written records stay the same, and the section transforms should keep their state openly.

The database section is rewritten by passing each of its records to a SectionWriter, which is a std::function, and three functions build such writers: LocationTransform, FieldIdTransform and FieldListTransform. That works while a writer only maps one record to another. Two of the three do more than that, and both problems come from the extra work having no proper place in a lambda.

The first problem is in LocationTransform. When it reaches a kTagServerType record whose text does not equal kExchangeServerType, it calls ShowExtensionMessage and only then answers RS_FAILED. That call sits below RewriteSection, which sits below CopyRecords, which runs inside the callback of RewriteReport. While the message box waits for the user, the block reader and block writer of the section are alive, and so are the file streams of the copy. The new file that RewriteReport makes beside the report also exists for as long as the user takes to press the button.

The second problem is in FieldIdTransform. It must remember the field found for the last kTagFieldName record until the matching kTagFieldDescription arrives. Since a [=] lambda is const and std::function requires a copyable callable, that memory is a shared pointer to a pointer. It is created once per transform, and the same transform serves every kTagDatabaseSection record in the file. Nothing clears it between two sections.

The common cause is that a transform has state and an outcome, but its type offers only a call. I replace the SectionWriter alias with a small abstract class, SectionTransform, with a Write operation for one record and a BeginSection hook that does nothing by default. The three transforms become classes derived from it. A refusal becomes a member that the caller can read, and the pending field becomes an ordinary member pointer.

For the message, LocationTransform sets refused_ and answers RS_FAILED, so the copy stops at the same record as today. A new helper, RewriteLocation, runs the rewrite and looks at refused() after RewriteReport has returned. By the contract of RewriteReport, a failed copy has its new file deleted and the target left as it was by then. The streams belong to the copy itself, so they are probably closed before that deletion. Only then does the message box open, with the same text, the same GetActiveWindow owner and the same MB_ICONEXCLAMATION flag.

I consider reading the server type in a separate pass before the rewrite starts. It would also move the message out of the copy, but it opens and parses the report twice, and the file could change between the two passes. It would also need its own rule for a report with several database sections, while the copy already checks each section it rewrites. Keeping the check in the transform leaves one place that decides.

I also consider keeping the lambdas and passing a reference to a bool into LocationTransform. That is a smaller change, but it adds a second piece of state held outside the writer that uses it, next to the shared pointer in FieldIdTransform. A class keeps each piece of state with the code that reads and writes it. Because SectionTransform cannot be copied, no two copies can share state by accident, which the shared pointer allows today.

Take a report whose server type record holds "Other". Under the present lines lstrcmpiA answers nonzero, the message box opens with the new file still on disk, and after the user closes it the writer answers RS_FAILED and the operation returns 0. Under the new lines the writer sets refused_ and answers RS_FAILED at once, RewriteReport returns 0, the message box opens, and the operation returns the same 0. A record that matches kExchangeServerType in any letter case is copied in both versions.

For the field ids, suppose the folder has a field "Status" with mapiId 0x8005, and a stored description with equal types holds 0x8001 in word 8. When the name "Status" comes directly before the description, word 8 becomes 0x8005 both before and after. Now suppose the name is the last record of one section, and the next section starts with that description and has no name before it. Today the description gets 0x8005 from a name in another section. With BeginSection clearing named_, it is copied with 0x8001. Such a report is unusual, but guessing an id across a section boundary is wrong.

Several details of FieldIdTransform must survive the move. A description uses up the pending name even when its types do not match, so named_ is cleared before the comparison. A description shorter than kFieldDescriptionSize is copied as it stands, so the length test comes before any WordAt call. A description that does match is written with exactly kFieldDescriptionSize bytes, as today, with only word 8 replaced.

FieldListTransform has no state that changes, but it has to take the same shape, since RewriteSection now accepts a SectionTransform. I use the occasion to split its two loops into WriteFields and WriteIndexes, so that Write reads as the list of decisions by tag. Fields still go out from the last to the first and index entries from the first to the last. The lists still stand where the old counts stood, and the two cleared settings are still written as 0.

SetTableLocation and CopyWithTableLocation both go through RewriteLocation, the first with path_ as target and source, the second with sourcePath as source. Sharing the helper matters because the message must follow both operations. The test for an empty source path stays in front, so that case still returns 0 without a rewrite or a message. The other two rewrites call RewriteReportSection directly, and it replaces RewriteSectionInPlace by taking target and source separately.

The callers need no change. The properties dialog chains SetTableLocation or CopyWithTableLocation with the later steps by &&, and the view code tests the result of both, so they rely on 0 for a refusal and still get it. Building the message text can throw std::bad_alloc, and RewriteLocation is called inside the existing try blocks, so that failure still becomes 0.

Tests should pin down both corrections. For the message, a test can refuse a report of another server type and check, at the moment the message is shown, that the report's directory holds no extra file, and afterwards that the report's bytes are unchanged. For the ids, a report with two database sections, the first ending in a field name and the second starting with a description, should keep the stored id. An ordinary name and description pair in the second section should still be updated, which shows that clearing at the start of a section does not switch the transform off.

@@ -61,13 +61,28 @@
 
 // ---- Rewriting the database section --------------------------------------------------------------
 
-// Writes one record of the database section into the new section, changed or not, or nothing.
-using SectionWriter = std::function<RsResult(const RecordCursor& record, RecordStream& section)>;
+// One way of rewriting the database section.  A transform serves one rewrite of a report; it holds
+// what it has to remember from record to record and what its caller asks about afterwards.  It
+// only writes records: it shows nothing to the user, since files are open while it works.
+class SectionTransform {
+ public:
+  SectionTransform() = default;
+  SectionTransform(const SectionTransform&) = delete;
+  SectionTransform& operator=(const SectionTransform&) = delete;
+  virtual ~SectionTransform() = default;
+
+  // Called before the first record of each database section of the report.
+  virtual void BeginSection() {}
+  // Writes one record of the database section into the new section, changed or not, or nothing.
+  // A failure ends the rewrite.
+  virtual RsResult Write(const RecordCursor& record, RecordStream& section) = 0;
+};
 
 // Writes the new database section for the section record `record` of the source file: each of its
-// records through `write` into a new block, then that block as the destination's section record.
+// records through `transform` into a new block, then that block as the destination's section
+// record.
 RsResult RewriteSection(RecordCursor& record, RecordStream& destination,
-                        const SectionWriter& write) {
+                        SectionTransform& transform) {
   RecordStream* reader = nullptr;
   RsResult result = OpenBlockReader(record.block(), &reader);
   if (result != RS_OK) return result;
@@ -78,11 +93,12 @@
   result = CreateBlockWriter(section.ref(), &writer);
   if (result != RS_OK) return result;
   OwnedStream output(writer);
+  transform.BeginSection();
   for (;;) {
     const RecordCursor::Step step = records.Next();
     if (step == RecordCursor::Step::kEnd) break;
     if (step == RecordCursor::Step::kDamaged) return RS_BAD_RECORD;
-    result = write(records, *writer);
+    result = transform.Write(records, *writer);
     if (result != RS_OK) return result;
   }
   // The writer cuts the block to the records written when it goes.
@@ -95,38 +111,47 @@
 
 // Copies the report `source` to `destination` with a new database section; every other record is
 // copied unchanged.
-bool CopyReportRecords(const char* source, const char* destination, const SectionWriter& write) {
+bool CopyReportRecords(const char* source, const char* destination, SectionTransform& transform) {
   return CopyRecords(source, destination, [&](size_t, RecordCursor& record, RecordStream& out) {
-           return record.tag() == kTagDatabaseSection ? RewriteSection(record, out, write)
+           return record.tag() == kTagDatabaseSection ? RewriteSection(record, out, transform)
                                                       : CopyRecord(record, out);
          }) >= 0;
 }
 
-// Points the section at the folder.  A report of another database is refused with a message.
-SectionWriter LocationTransform(const char* profileName, const char* folderPath) {
-  return [=](const RecordCursor& record, RecordStream& out) -> RsResult {
+// Points the section at the folder.  A report of another database ends the rewrite and is
+// remembered as refused, for the caller to say so when the rewrite is over.
+class LocationTransform : public SectionTransform {
+ public:
+  // Both texts (null: empty) must outlive the transform.
+  LocationTransform(const char* profileName, const char* folderPath)
+      : profileName_(profileName), folderPath_(folderPath) {}
+
+  RsResult Write(const RecordCursor& record, RecordStream& section) override {
     switch (record.tag()) {
-      case kTagServerType: {
-        const std::string serverType = record.text();
-        if (lstrcmpiA(serverType.c_str(), kExchangeServerType) != 0) {
-          ShowExtensionMessage(GetActiveWindow(),
-                               std::string("The server type of the Report Template is not \"") +
-                                   kExchangeServerType + "\".",
-                               MB_ICONEXCLAMATION);
+      case kTagServerType:
+        if (lstrcmpiA(record.text().c_str(), kExchangeServerType) != 0) {
+          refused_ = true;
           return RS_FAILED;
         }
-        return CopyRecord(record, out);
-      }
+        return CopyRecord(record, section);
       case kTagProfileName:
-        return WriteTextRecord(out, kTagProfileName, profileName);
+        return WriteTextRecord(section, kTagProfileName, profileName_);
       case kTagServerPath:
       case kTagTableLocation:
-        return WriteTextRecord(out, record.tag(), folderPath);
+        return WriteTextRecord(section, record.tag(), folderPath_);
       default:
-        return CopyRecord(record, out);
-    }
-  };
-}
+        return CopyRecord(record, section);
+    }
+  }
+
+  // Whether the rewrite ended at the server type of another database.
+  bool refused() const { return refused_; }
+
+ private:
+  const char* profileName_;
+  const char* folderPath_;
+  bool refused_ = false;
+};
 
 // The first field named `name`, compared without regard to case; null when there is none.
 const FieldInfo* FindField(const FieldInfo* fields, uint16_t count, const std::string& name) {
@@ -139,28 +164,48 @@
 }
 
 // Gives each stored field the property id of the folder's field of its name, where that field has
-// the same engine and property types.  A description too short to hold its words is copied as it
-// stands.
-SectionWriter FieldIdTransform(const FieldInfo* fields, uint16_t count) {
-  auto named = std::make_shared<const FieldInfo*>(nullptr);
-  return [=](const RecordCursor& record, RecordStream& out) -> RsResult {
+// the same engine and property types.  A name counts for the next description of its own section
+// only.  A description too short to hold its words is copied as it stands.
+class FieldIdTransform : public SectionTransform {
+ public:
+  // The field descriptions must outlive the transform.
+  FieldIdTransform(const FieldInfo* fields, uint16_t count) : fields_(fields), count_(count) {}
+
+  void BeginSection() override { named_ = nullptr; }
+
+  RsResult Write(const RecordCursor& record, RecordStream& section) override {
     if (record.tag() == kTagFieldName) {
-      *named = FindField(fields, count, record.text());
+      named_ = FindField(fields_, count_, record.text());
     } else if (record.tag() == kTagFieldDescription) {
-      const FieldInfo* field = *named;
-      *named = nullptr;
-      if (field != nullptr && record.length() >= kFieldDescriptionSize &&
-          WordAt(record.data(), 0) == field->fieldType &&
-          WordAt(record.data(), 5) == field->mapiType) {
-        BYTE description[kFieldDescriptionSize];
-        std::memcpy(description, record.data(), sizeof description);
-        PutWord(description, 8, field->mapiId);
-        return out.WriteRecord(kTagFieldDescription, sizeof description, description);
+      // The description uses the name up, whether or not the types agree.
+      const FieldInfo* field = named_;
+      named_ = nullptr;
+      if (field != nullptr && HasTypesOf(record, *field)) {
+        return WriteWithId(record, field->mapiId, section);
       }
     }
-    return CopyRecord(record, out);
-  };
-}
+    return CopyRecord(record, section);
+  }
+
+ private:
+  // Whether the stored description is whole and has the field's engine and property types.
+  static bool HasTypesOf(const RecordCursor& description, const FieldInfo& field) {
+    return description.length() >= kFieldDescriptionSize &&
+           WordAt(description.data(), 0) == field.fieldType &&
+           WordAt(description.data(), 5) == field.mapiType;
+  }
+
+  static RsResult WriteWithId(const RecordCursor& description, WORD id, RecordStream& section) {
+    BYTE bytes[kFieldDescriptionSize];
+    std::memcpy(bytes, description.data(), sizeof bytes);
+    PutWord(bytes, 8, id);
+    return section.WriteRecord(kTagFieldDescription, sizeof bytes, bytes);
+  }
+
+  const FieldInfo* fields_;
+  uint16_t count_;
+  const FieldInfo* named_ = nullptr;  // the folder's field of the last name read, until it is used
+};
 
 RsResult WriteFieldDescription(RecordStream& out, const FieldInfo& field) {
   const WORD words[] = {field.fieldType,    field.length,     1,
@@ -197,38 +242,72 @@
 
 // Replaces the stored field and index lists by the table's, in the places of the old lists'
 // counts; the fields are stored from the last to the first.
-SectionWriter FieldListTransform(const FieldInfo* fields, uint16_t fieldCount,
-                                 const IndexEntry* entries, uint16_t entryCount) {
-  return [=](const RecordCursor& record, RecordStream& out) -> RsResult {
+class FieldListTransform : public SectionTransform {
+ public:
+  // The field descriptions and index entries must outlive the transform.
+  FieldListTransform(const FieldInfo* fields, uint16_t fieldCount, const IndexEntry* entries,
+                     uint16_t entryCount)
+      : fields_(fields), fieldCount_(fieldCount), entries_(entries), entryCount_(entryCount) {}
+
+  RsResult Write(const RecordCursor& record, RecordStream& section) override {
     const WORD tag = record.tag();
-    if (tag == kTagFieldCount) {
-      RsResult result = WriteWordRecord(out, kTagFieldCount, fieldCount);
-      for (uint16_t i = fieldCount; result == RS_OK && i-- > 0;) {
-        result = WriteTextRecord(out, kTagFieldName, fields[i].name);
-        if (result == RS_OK) result = WriteFieldDescription(out, fields[i]);
-      }
-      return result;
-    }
-    if (tag == kTagIndexCount) {
-      RsResult result = WriteWordRecord(out, kTagIndexCount, entryCount);
-      for (uint16_t i = 0; result == RS_OK && i < entryCount; ++i) {
-        result = WriteIndexDescription(out, entries[i]);
-      }
-      return result;
-    }
+    if (tag == kTagFieldCount) return WriteFields(section);
+    if (tag == kTagIndexCount) return WriteIndexes(section);
     if (BelongsToOldLists(tag)) return RS_OK;
     if (tag == kTagClearedWithLists1 || tag == kTagClearedWithLists2) {
-      return WriteWordRecord(out, tag, 0);
-    }
-    return CopyRecord(record, out);
-  };
-}
-
-// The report at `path` rewritten in place with a new database section.
-int RewriteSectionInPlace(const char* path, const SectionWriter& write) {
-  return RewriteReport(path, path, [&](const char* source, const char* destination) {
-    return CopyReportRecords(source, destination, write);
+      return WriteWordRecord(section, tag, 0);
+    }
+    return CopyRecord(record, section);
+  }
+
+ private:
+  // The field count and the fields, from the last to the first.
+  RsResult WriteFields(RecordStream& section) const {
+    RsResult result = WriteWordRecord(section, kTagFieldCount, fieldCount_);
+    for (uint16_t i = fieldCount_; result == RS_OK && i-- > 0;) {
+      result = WriteTextRecord(section, kTagFieldName, fields_[i].name);
+      if (result == RS_OK) result = WriteFieldDescription(section, fields_[i]);
+    }
+    return result;
+  }
+
+  // The index count and the indexes, from the first to the last.
+  RsResult WriteIndexes(RecordStream& section) const {
+    RsResult result = WriteWordRecord(section, kTagIndexCount, entryCount_);
+    for (uint16_t i = 0; result == RS_OK && i < entryCount_; ++i) {
+      result = WriteIndexDescription(section, entries_[i]);
+    }
+    return result;
+  }
+
+  const FieldInfo* fields_;
+  uint16_t fieldCount_;
+  const IndexEntry* entries_;
+  uint16_t entryCount_;
+};
+
+// Writes the report `source` with a new database section to `target`, which may be `source`.
+int RewriteReportSection(const char* target, const char* source, SectionTransform& transform) {
+  return RewriteReport(target, source, [&](const char* from, const char* to) {
+    return CopyReportRecords(from, to, transform);
   });
+}
+
+// Writes the report `source` pointed at the folder to `target`, which may be `source`.  A report
+// of another database is refused with a message.
+int RewriteLocation(const char* target, const char* source, const char* profileName,
+                    const char* folderPath) {
+  LocationTransform transform(profileName, folderPath);
+  const int done = RewriteReportSection(target, source, transform);
+  // The message waits for the user, so it comes only now that the rewrite is over and its new
+  // file is gone.
+  if (transform.refused()) {
+    ShowExtensionMessage(GetActiveWindow(),
+                         std::string("The server type of the Report Template is not \"") +
+                             kExchangeServerType + "\".",
+                         MB_ICONEXCLAMATION);
+  }
+  return done;
 }
 
 // The folder table's field descriptions; freed at the end of the scope.
@@ -295,7 +374,7 @@
 
 int ReportFile::SetTableLocation(const char* profileName, const char* folderPath) {
   try {
-    return RewriteSectionInPlace(path_, LocationTransform(profileName, folderPath));
+    return RewriteLocation(path_, path_, profileName, folderPath);
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -305,10 +384,7 @@
                                       const char* folderPath) {
   if (sourcePath == nullptr || *sourcePath == '\0') return 0;
   try {
-    const SectionWriter write = LocationTransform(profileName, folderPath);
-    return RewriteReport(path_, sourcePath, [&](const char* source, const char* destination) {
-      return CopyReportRecords(source, destination, write);
-    });
+    return RewriteLocation(path_, sourcePath, profileName, folderPath);
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -340,7 +416,8 @@
     if (!OpenFolderTableSource(session, folder, datesAsText, tableSource)) return 0;
     const FieldInfoArray fields(tableSource);
     if (!fields.valid()) return 0;
-    return RewriteSectionInPlace(path_, FieldIdTransform(fields.fields(), fields.count()));
+    FieldIdTransform transform(fields.fields(), fields.count());
+    return RewriteReportSection(path_, path_, transform);
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -364,9 +441,10 @@
     if (tableSource.FetchIndexInfo(indexes) != resultOk) return 0;
     const std::unique_ptr<IndexInfo, void (*)(IndexInfo*)> freeEntries(
         &indexes, [](IndexInfo* info) { FreeIndexEntries(info->entries, info->entryCount); });
-    return RewriteSectionInPlace(path_, FieldListTransform(fields.fields(), fields.count(),
-                                                           indexes.entries, indexes.entryCount));
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-}
+    FieldListTransform transform(fields.fields(), fields.count(), indexes.entries,
+                                 indexes.entryCount);
+    return RewriteReportSection(path_, path_, transform);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+}
